A failing case in the label placement test is hard to diagnose. The message omits the expected label and ends blank when none was chosen, and a mistyped control name leads to undefined behaviour. Failures should state the actual fault.

The loop searches each case's rows for the one whose name equals `c.control`, then passes `*control` straight to `label_in_front`. If a case names a control that none of its rows has, `std::find_if` returns `c.rows.end()` and the loop dereferences it, which is undefined behaviour. The test might crash, or it might report a label choice made from garbage. The comment on `LabelCase` admits this by placing the duty on whoever writes the case. A typing slip is easy to make in such a table, so the test itself should catch it.

The second weakness is the text of the ordinary failure, which holds only the case's description and the name of the chosen label. `label_in_front` returns nullptr when there is no label, so `found` becomes an empty string. Take a case described as "on its row" that expects 标签1 and gets nothing: today it prints "on its row: chose " and stops there. With the new message it prints "on its row: chose no label, expected 标签1". In the opposite situation, where nothing is expected and 标签1 is chosen, it prints "chose 标签1, expected no label".

For the missing row I use `QVERIFY2` against `c.rows.end()` before the dereference, because the loop already reports failures that way and the message can carry `c.what`. A case "on its row" that asks for 编辑框9 without having such a row then fails with "on its row: no row is named 编辑框9". Stopping the whole process with a fatal error would also avoid the bad dereference, but it would keep the remaining tests from running, although only one table entry is wrong.

The comparison itself must stay as strict as it is: an expected nullptr still becomes an empty text and is compared with `found`. The words "no label" therefore belong only in the message and must not enter the compared values. Cases that pass today take the same path and still pass. The comment on the `control` member has to change too, since the search result is now checked.

@@ -27,8 +27,8 @@
     // Printed in the failure message, so a failing case says which placement rule it tests.
     const char* what;
     std::vector<ControlRow> rows;
-    // Matched against the rows' names, and must be one of them, because the loop below
-    // dereferences the search result without checking it.
+    // Matched against the rows' names, and must be one of them: the loop below fails a case
+    // whose control has no row.
     const char* control;
     const char* expected_label;  // nullptr: none
 };
@@ -141,14 +141,24 @@
                 std::find_if(c.rows.begin(), c.rows.end(), [&](const ControlRow& r) {
                     return QString::fromUtf8(r.name) == QString::fromUtf8(c.control);
                 });
+            // A control missing from its own rows is a mistake in the case, not in the choice.
+            QVERIFY2(control != c.rows.end(),
+                     qPrintable(QString("%1: no row is named %2")
+                                    .arg(c.what, QString::fromUtf8(c.control))));
             // The whole row list is passed, because the choice depends on every other row's place,
             // visibility and frame, not just the target's.
             const ControlRow* label = label_in_front(c.rows, *control);
             const QString found = label ? QString::fromUtf8(label->name) : QString();
             // When no label is found the result is an empty QString, and an expected nullptr
             // becomes an empty text, so "none" cases pass only when nothing is chosen.
-            QVERIFY2(found == QString::fromUtf8(c.expected_label ? c.expected_label : ""),
-                     qPrintable(QString("%1: chose %2").arg(c.what, found)));
+            const QString expected = QString::fromUtf8(c.expected_label ? c.expected_label : "");
+            // Only the message spells out an empty name.
+            const auto shown = [](const QString& name) {
+                return name.isEmpty() ? QString("no label") : name;
+            };
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1: chose %2, expected %3")
+                                    .arg(c.what, shown(found), shown(expected))));
         }
     }
 
